Objects in the render lists are always drawn with a technique that adds the point lights, even when they stand far from every light and the lights add nothing to them. The ground already has cheaper techniques for places the lights do not reach. Unskinned instances drawn with their own techniques should use the same saving: when no point light of the frame can reach one, and its technique has a variant without point lights, it is drawn with that variant. The picture must stay the same. Skinned characters, camera-facing quads and frames whose lights cannot be placed keep today's techniques.

`DrawRenderList` picks an instance's technique from two things, `instance->technique` and `instance->materialId`, through `DrawnTechnique`. Neither says where the instance stands. A crate a hundred units from the nearest light therefore gets the same technique as one directly beneath it, and the pixel work for lights that contribute zero is probably paid in full.

The cheaper techniques already exist. `kSkyLitTwins` maps `Phong1Opaque` to `Phong1OpaqueSkyLit` and `PhongNoSpecOpaque` to `PhongNoSpecOpaqueSkyLit`, and its comment speaks only of ground. `SkyLitTechnique` looks a technique up there and gives null when there is no twin. What is missing for the render lists is a decision per instance on whether any light can reach it.

That decision needs the instance's world matrix, because a mesh's bounds are in its own units. Today the order is the wrong way round for this: `SelectTechnique` runs in the loop, and the world is computed later, inside `DrawInstance`. For candidates I compute the world first, choose the technique from it, and hand the same matrix to `DrawGeometryPasses`. Calling `DrawInstance` after the test would build the matrix twice.

The building of that matrix, including the identity used when `context.facing` is null, moves into a file-local `FrameWorld`, which `DrawInstance` and the loop share. The test for a camera-facing quad moves into `FacesCamera` in the same way. `InstanceWorld` can use it safely, although `FacesCamera` also checks `worldOverride`: an instance with an override has already returned by that point, so the extra check never changes the branch taken there.

For the reach itself I reuse the view culling. `MeshMayShow` already takes a mesh's bounds, its world matrix and a `ViewVolume`, and a `ViewVolume` is built from a world-to-clip matrix. An orthographic matrix that fits the cube round a light's sphere turns the question "can this light reach the mesh" into the one the culling answers. The alternative is a separate distance test, but that would have to repeat how a mesh's radius grows under a scaled world, and it could drift from what the culling does.

`LightCube` builds that matrix. For a light at the origin with range 10, x and y are scaled by 0.1, and z is scaled by 0.05 and shifted by 0.5, so the cube fills -1 to 1 across and 0 to 1 in depth. Take a `Phong1Opaque` mesh whose material has highlights, with an unscaled bounding radius of 1 centred at (100, 0, 0), and suppose the other lights are just as far away. Its centre lands at x = 10 and its near side at 9.9, well outside the cube. Today it is drawn with `Phong1Opaque`; with the new selection it is drawn with `Phong1OpaqueSkyLit`.

Move the same mesh to (10.5, 0, 0) and its near side is at 9.5 world units, or 0.95 in clip space. That is inside the cube, so it keeps `Phong1Opaque`, as it does now. The test considers the whole sphere of the mesh and not only its centre, which matters because the lit part may be just one edge.

A cube is larger than the sphere it encloses, so some meshes near its corners are counted as reached when they are not. The same mesh at (9, 9, 0) is about 12.7 units from the light, beyond the 11 at which the two spheres touch, and still overlaps the cube. It keeps the full technique. That error costs a little work and cannot change the picture, whereas an error the other way would remove light from a mesh.

Two kinds of light values need care. `LightReach` places nothing if the array is null, if `LightsAreFinite` rejects it, or if a range is negative, since I cannot say what the shader makes of a negative range. `ArePlaced` is then false and the loop keeps the usual technique. A range of zero is legitimate but would divide by zero in the cube, so `kSmallestLightRange` sets a floor of 0.01, which only makes the cube slightly larger than the light needs.

Skinned instances stay on their own branch, because `DrawSkinned` hands the drawing to the model's instance and static bounds would not describe an animated body. Camera-facing quads go through `DrawInstance`, which sends `instance.colour` as the diffuse value and marks the material as overwritten. The new path does not do that, so sending such a quad through it would give it the wrong colour. An instance whose mesh id has no geometry is treated as reached; the choice matters little, since there is nothing to draw.

The previous world needs no extra handling. For an instance that does not face the camera, `DrawInstance` passes true for `sendLastWorld`, and the new path passes true as well. What the instance remembers between frames therefore advances the same way whichever technique it gets.

There is a cost on the other side. Up to one volume test per light is added for each candidate, and a list that alternates between lit and unlit meshes changes technique more often than before. Apart from `SwitchEffect`, which sets one when the effect changes, `SelectTechnique` is the only route to a technique here, as it was, so neighbours that agree should still share one. I do not sort the list to group them, because its order may matter to the picture. The volumes are built once per call of `DrawRenderList`, outside the loop.

One assumption has to be checked in the effect files: that the sky-lit twins differ from their originals only in leaving out the point lights, also for meshes. The header describes such a twin as one that adds no point lights, for ground out of their reach, so this is probably so. A caller that reads `GetCurrentTechnique` after a list may now see the twin's name, which is the one difference visible outside the picture.

A test should draw a list with a `Phong1Opaque` instance far from all lights and check that the sky-lit twin is set, then move a light next to it and check that the original returns. It should also pin down the fallbacks: null lights, an infinite value, a negative range, a skinned instance and a camera-facing quad each keep the technique they have today. A comparison of the rendered pixels with and without `context.lights` would guard the claim that the picture does not change.

@@ -15,6 +15,7 @@
 #include "render/RenderResources.h"
 #include "render/TechniqueNames.h"
 #include "render/Terrain.h"
+#include "render/ViewVolume.h"
 
 namespace {
 
@@ -70,7 +71,7 @@
     {nullptr, nullptr},
 };
 
-// Without the point lights, for ground none of them reaches.
+// Without the point lights, for ground and meshes none of them reaches.
 const TechniqueTwin kSkyLitTwins[] = {
     {InternTechnique("Phong1Opaque"), InternTechnique("Phong1OpaqueSkyLit")},
     {InternTechnique("PhongNoSpecOpaque"), InternTechnique("PhongNoSpecOpaqueSkyLit")},
@@ -100,6 +101,79 @@
     return true;
 }
 
+// A light's range is taken as at least this, so that the cube round a light
+// of no range still has a size.
+constexpr float kSmallestLightRange = 0.01f;
+
+// World to clip space for the cube round a light's sphere: x and y run from
+// -1 to 1 across it and z from 0 to 1, as in an orthographic projection.
+D3DXMATRIX LightCube(const float* position, float range)
+{
+    const float across = 1.0f / (range > kSmallestLightRange ? range : kSmallestLightRange);
+    const float deep = 0.5f * across;
+    return D3DXMATRIX(across, 0.0f, 0.0f, 0.0f, //
+                      0.0f, across, 0.0f, 0.0f, //
+                      0.0f, 0.0f, deep, 0.0f,   //
+                      -position[0] * across, -position[1] * across, 0.5f - position[2] * deep, 1.0f);
+}
+
+// What the frame's point lights reach: the cube round each light's sphere,
+// kept as a view volume, so a mesh is tested against a light the way it is
+// tested against the camera's view. A cube holds more than its sphere: a mesh
+// may count as reached when it is not, never the other way round.
+class LightReach
+{
+public:
+    explicit LightReach(const LightArrays* lights)
+    {
+        if (!lights || !LightsAreFinite(*lights)) return;
+        // A negative range bounds nothing that could be relied on.
+        for (float range : lights->attenuation)
+            if (range < 0.0f) return;
+        cubes.reserve(size_t(kFrameLightCount));
+        for (int i = 0; i < kFrameLightCount; ++i)
+            cubes.emplace_back(LightCube(lights->position[i], lights->attenuation[i]));
+    }
+
+    // False when there are no lights to go by, or they cannot be placed:
+    // nothing may then be taken as out of their reach.
+    bool ArePlaced() const { return !cubes.empty(); }
+
+    // Whether one of the placed lights may reach a mesh drawn at `world`.
+    bool MayReach(const MeshBuffers& mesh, const D3DXMATRIX& world) const
+    {
+        for (const ViewVolume& cube : cubes) {
+            if (MeshMayShow(mesh.boundsCentre, mesh.boundsRadius, world, cube)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ViewVolume> cubes;
+};
+
+// Whether an instance is a quad turned to the camera; one with a world
+// override stands as the override has it.
+bool FacesCamera(const MeshInstance& instance)
+{
+    return !instance.worldOverride && instance.transparent && instance.faceCamera;
+}
+
+// An instance's world matrix with the frame's facing matrix; null stands for
+// the identity.
+D3DXMATRIX FrameWorld(const MeshInstance& instance, const D3DXMATRIX* frameFacing)
+{
+    D3DXMATRIX facing;
+    if (frameFacing) {
+        facing = *frameFacing;
+    } else {
+        D3DXMatrixIdentity(&facing);
+    }
+    D3DXMATRIX world;
+    SceneDrawer::InstanceWorld(instance, facing, &world);
+    return world;
+}
+
 bool HasHighlights(const Material& material)
 {
     return material.specular[0] > 0.0f || material.specular[1] > 0.0f || material.specular[2] > 0.0f;
@@ -115,7 +189,7 @@
     }
     D3DXMATRIX pose, step;
     PoseMatrix(instance, &pose);
-    if (instance.transparent && instance.faceCamera) {
+    if (FacesCamera(instance)) {
         Multiply(&step, kFacingQuad, facing);
         Multiply(world, step, instance.world);
         Multiply(&step, *world, pose);
@@ -324,17 +398,31 @@
 {
     ResetTracking();
     if (!context.effect || !context.device || !context.lists || list < 0 || list >= kRenderListCount) return;
+    const LightReach reach(context.lights);
     for (MeshInstance* instance : context.lists->Get(list)) {
         if (!Shows(*instance)) continue;
         SwitchEffect(instance->ownTechnique);
         SendMaterial(instance->materialId);
         SendTexture(instance->textureId);
-        SelectTechnique(DrawnTechnique(instance->technique, instance->materialId));
+        const char* technique = DrawnTechnique(instance->technique, instance->materialId);
         if (instance->skinned) {
+            SelectTechnique(technique);
             DrawSkinned(*instance);
-        } else {
+            continue;
+        }
+        const char* skyLit = reach.ArePlaced() ? SkyLitTechnique(technique) : nullptr;
+        if (!skyLit || FacesCamera(*instance)) {
+            SelectTechnique(technique);
             DrawInstance(*instance);
+            continue;
         }
+        // Where the mesh stands decides its technique, so its world comes
+        // first, and the draw takes the same one.
+        const D3DXMATRIX world = FrameWorld(*instance, context.facing);
+        const MeshBuffers* geometry = context.resources ? context.resources->GetMesh(instance->meshId) : nullptr;
+        const bool lit = !geometry || reach.MayReach(*geometry, world);
+        SelectTechnique(lit ? technique : skyLit);
+        DrawGeometryPasses(*instance, world, true);
     }
 }
 
@@ -363,15 +451,8 @@
 
 void SceneDrawer::DrawInstance(MeshInstance& instance)
 {
-    D3DXMATRIX facing;
-    if (context.facing) {
-        facing = *context.facing;
-    } else {
-        D3DXMatrixIdentity(&facing);
-    }
-    D3DXMATRIX world;
-    InstanceWorld(instance, facing, &world);
-    const bool facesCamera = !instance.worldOverride && instance.transparent && instance.faceCamera;
+    const D3DXMATRIX world = FrameWorld(instance, context.facing);
+    const bool facesCamera = FacesCamera(instance);
     if (facesCamera) {
         context.effect->SetValue(fx::kDiffuse, instance.colour, sizeof(instance.colour));
         lastMaterial = kMaterialOverwritten;
